A month's bill list can hold the same bill twice. When a server reply names one bill id in two entries, or `append` is given a bill that the list already holds, both copies get a row and both count in the day's and the month's totals. Removing the bill then leaves a copy behind.

A list read from a reply should hold each bill id once, keeping the version with the later update time, or the first one when neither is later. `append` should replace a bill already held under the same id. Bills without an id should still all be kept.

`MonthBillList::fromJson` reads the entries of `list` one at a time and puts each readable bill at the end of a plain `QList<Bill>`. Nothing on that path looks at the bill's id, so two entries with one id become two bills. `MonthBillList::append` has the same weakness: it passes the given bill straight to `dayList.append` and returns true, whether or not the list already holds that bill.

The consequences go beyond a repeated row. `dayList` computes its sums over all the bills it is given, so a repeated spending is counted twice for its day and for the month. `remove` and `update` of the range list are declared to act on the first bill with the id, so one call changes or deletes one copy and the other stays. The user would see a deleted bill still standing there, with its amount still in the totals.

Take a reply whose `list` holds bill 7, a spending of 20 with update time 100, and then bill 7 again, now a spending of 25 with update time 200. Today both go into the list, which shows two bill rows and a month's spending of 45. With the new behaviour the second entry takes the place of the first, so there is one bill row and the spending is 25. If the two entries arrive in the opposite order, the result is the same, because the update time decides and not the position.

For the reply I want a small collector, `UniqueBills`, local to this source file. It keeps the bills in a list and a `QHash` from the id to the bill's place in that list. Searching the list for each incoming bill would also work, but the cost would grow with the square of the month's size, and this code runs for every month the server sends. With the hash, each entry costs one lookup, and the existing `reserve` call can size both containers.

Which copy to keep needs a rule. `updatetime` is the natural one, since the field says which version of the bill is the more recent. It is an optional, and an empty optional compares less than any value, so a copy with a time wins over a copy without one and no extra branch is needed. When the times are equal, or both are missing, neither copy is known to be newer, so the first one stays and the result is predictable.

Bills without an id need care. `Bill` compares by id alone, and two empty optionals are equal, so a careless check would treat all such bills as one and lose real amounts. The collector therefore adds a bill without an id unconditionally, and `append` skips the replacement for it. In both places these bills behave exactly as they do now.

In `append`, the given bill should win without any comparison of times. The caller is handing over the version it wants shown, which is also how `update` treats its argument. A comparison would even be wrong for some bills: one read only for a list's rows is marked `lean` and has no update time, so it would lose to an older copy. The return value stays true in every case, because afterwards the list does hold the given bill.

I considered calling `dayList.update` first and appending only when it returns false. That is shorter, but it replaces only the first copy, and its declaration promises to put the bill in the old one's place without saying that the list is sorted again when the time has changed. Removing and then appending relies on what is stated: `remove` returns false when there is no such bill, and `append` regroups newest first. Repeating the removal until it returns false also clears several copies, if the list was built with them. For example, a list holding bill 3 at 10 that is given bill 3 at 12 totals 22 today and will total 12.

Removing first introduces a lifetime trap. The parameter is a reference, and rows are handed out as pointers into the list, so a caller may pass a bill that lives in this very list. Today that is safe, because the bill is copied into a temporary list before anything changes. Once a removal comes first, the reference could dangle before the append. I therefore make the copy at the start and use it for both steps.

I leave the constructor and `refresh` alone. The local factory, the home page and the submit page build lists from bills they have assembled themselves, and the local ones probably come from a table in which the id is unique. Sample bills made for a preview may not be so strict about ids, and dropping some of them silently would alter what those callers get today. The comment at the top of the file should say where ids are kept unique and where bills are taken as given, so that the next reader does not assume more.

Error handling in `fromJson` does not need to move. A bill that cannot be read still fails the reply through `r.fail` and ends the loop, even if its id was seen before, because the collector only receives bills that were read successfully. An entry that gives no bill is still left out.

Tests should cover a reply with a repeated id in both orders, with equal update times, and with one time missing, checking the number of bills and the spending total in each case. Another should check that two bills without ids both survive. For `append`, I would test a held id with a new amount and a new day, followed by a `remove` after which the id is gone, and also the case where the argument refers to a bill inside the list. Appending a bill with a new id should give one more bill, as it does now.

@@ -4,10 +4,15 @@
  * rows and totals are then read from there. The budgets and the sync result are set on the
  * finished object. refresh replaces the month and the bills but not those two, so a caller that
  * moves an object to another month sets them itself.
+ *
+ * A list read from a reply holds each bill id once, and append replaces a bill that is held
+ * already. The constructor and refresh take the bills as they are given.
  */
 #include "core/bean/billlist/month_bill_list.h"
 
 #include "core/bean/filter/date_filter.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,6 +33,45 @@
     return set;
 }
 
+// Collects the bills of a reply so that each id is held once. A second copy would count again in
+// the sums of its day and of the month, and would stay behind when the bill is removed.
+class UniqueBills
+{
+public:
+    void reserve(qsizetype count)
+    {
+        m_bills.reserve(count);
+        m_places.reserve(count);
+    }
+
+    // A bill whose id is held already takes the place of the held one when it was changed later,
+    // and is left out otherwise. Bills without an id cannot be told apart, so all are kept.
+    void add(Bill bill)
+    {
+        if (!bill.id) {
+            m_bills.append(std::move(bill));
+            return;
+        }
+        const auto place = m_places.constFind(*bill.id);
+        if (place == m_places.constEnd()) {
+            m_places.insert(*bill.id, m_bills.size());
+            m_bills.append(std::move(bill));
+            return;
+        }
+        Bill &held = m_bills[*place];
+        // A missing time compares less than any time, so a bill without one never replaces.
+        if (bill.updatetime > held.updatetime)
+            held = std::move(bill);
+    }
+
+    // Hands the bills over; the collector is not used after that.
+    QList<Bill> take() { return std::move(m_bills); }
+
+private:
+    QList<Bill> m_bills;
+    QHash<qint64, qsizetype> m_places; // bill id, index in m_bills
+};
+
 } // namespace
 
 MonthBillList::MonthBillList(std::optional<int> year, std::optional<int> month, QList<Bill> bills)
@@ -44,7 +88,15 @@
 
 bool MonthBillList::append(const Bill &bill)
 {
-    dayList.append({bill});
+    // Copied before anything is removed: the reference may point at a bill of this very list.
+    const QList<Bill> added{bill};
+    // The given bill replaces every copy held under its id. Bills without an id all compare
+    // equal, so for them nothing is removed.
+    if (added.constFirst().id) {
+        while (dayList.remove(added.constFirst()))
+            continue;
+    }
+    dayList.append(added);
     return true;
 }
 
@@ -86,7 +138,7 @@
     const std::optional<int> year = r.int32(QStringLiteral("year"));
     const std::optional<int> month = r.int32(QStringLiteral("month"));
 
-    QList<Bill> bills;
+    UniqueBills bills;
     if (const auto list = r.list(QStringLiteral("list"))) {
         bills.reserve(list->size());
         for (const QJsonValue &value : *list) {
@@ -100,8 +152,9 @@
                 r.fail(QStringLiteral("list"), billError.message());
                 break;
             }
+            // Of two entries with the same id, the one changed later is kept.
             if (bill)
-                bills.append(std::move(*bill));
+                bills.add(std::move(*bill));
         }
     }
 
@@ -111,7 +164,7 @@
         r.report(error);
         return std::nullopt;
     }
-    MonthBillList out(year, month, std::move(bills));
+    MonthBillList out(year, month, bills.take());
     out.syncResult = std::move(syncResult);
     if (budgetList)
         out.budgets = monthBudgets(std::move(*budgetList), year, month);
